The pixel readout reports no composite colour on the canvas when a layer covering the pixel has no picture in memory, even if an opaque layer hides it or its opacity is zero. Report the composite in those two cases, because the missing colour cannot affect it.

In the layer loop of ReadPixel, a layer that is inside but has no colour sets compositeKnown to false, and no later iteration can set it back. The blend itself carries on: a layer further in front still goes through Over. The flag therefore records that something was missing somewhere in the stack, not that the missing colour can still show. The second gap is that pixel.opacity is ignored on the missing branch, although that same factor scales the alpha when a colour is present. InfoPane prints its placeholder text whenever the composite is empty, so the user loses a value that is in fact determined.

Take an opaque white canvas, an image layer with no picture at hand over the pixel, and a fill of 0xFF0000FF in front of it. At present the blend ends at opaque blue, but compositeKnown is false, so the colour is withheld. With the new check the fill's alpha is 255/255 times a factor of 1, which is 1, so the flag returns to onCanvas and 0xFF0000FF is reported. If the fill is 0x800000FF instead, its alpha is about 0.502, the layer behind still shows through, and the composite stays unknown as it does today.

I reset the flag inside the existing back-to-front loop instead of first searching from the front for an opaque layer, because every layer that is not hidden needs its readout anyway. Resetting is safe because Over with a source alpha of 1 gives the destination a weight of 0, so an incomplete blend behind it leaves no trace. The reset has to assign onCanvas and not true, otherwise an opaque layer reaching past the canvas edge would produce a composite where none may be reported. For a missing picture, a factor of 0 means that its colour would have had no weight, so the flag is left alone.

Tests should pin down the opaque and the translucent cover over a missing picture, an opaque layer behind the missing one, which must not help, a missing picture at zero opacity, and an opaque layer off the canvas. The missing layer's own readout still has no colour in all of these. The comment on composite in PixelReadout.h names any covering picture that is not in memory, so its wording is now broader than the behaviour and deserves a follow-up.

@@ -148,7 +148,9 @@
     const auto canvas = list.Canvas();
     const bool onCanvas = QRect(QPoint(0, 0), list.GetCanvasSize()).contains(doc);
     Colour composite = canvas ? FromArgb(canvas->color) : Colour{};
-    // Off the canvas the composite is never reported, although layers are still read out.
+    // Off the canvas the composite is never reported, although layers are still read out. On it, a
+    // covering layer with no colour at hand leaves the composite unknown until an opaque layer
+    // further in front hides it.
     bool compositeKnown = onCanvas;
     std::vector<CLayerReadout> backToFront;
     // Index 0 is the canvas, read out after the loop. Hidden layers are not reported at all.
@@ -159,10 +161,17 @@
         LayerPixel pixel = ReadLayer(layer, doc, lookup);
         pixel.readout.index = i;
         pixel.readout.name = layer.GetDisplayName();
-        if (pixel.readout.colour)
-            composite = Over(FromArgb(*pixel.readout.colour, pixel.opacity), composite);
-        else if (pixel.readout.inside)
+        if (pixel.readout.colour) {
+            const Colour shown = FromArgb(*pixel.readout.colour, pixel.opacity);
+            composite = Over(shown, composite);
+            // An opaque source replaces the blend, so a colour missing behind it no longer counts:
+            // alpha 255 with a factor of 1 is opaque, with a factor of 0.5 it is not.
+            if (shown.a >= 1)
+                compositeKnown = onCanvas;
+        } else if (pixel.readout.inside && pixel.opacity > 0) {
+            // With a factor of 0 the missing colour would have had no weight in the blend.
             compositeKnown = false;
+        }
         backToFront.push_back(std::move(pixel.readout));
     }
     // Reversed so that the frontmost layer comes first.
